The dialog variants only cover assemblies whose declaration is wrong or whose material values have the wrong type. No build has a dialog that is declared correctly and then fails while it runs, or hands back null or a number where the text belongs. There is also no build in which a material value comes back as null. We can't write layout tests for those situations without such DLLs. Please provide them for both the edit and the material dialog, with the null value selectable for each of the five write-back positions. Existing variants must build exactly as before.

The opening comment describes these builds as ones that get the shape of the assembly wrong, and it promises that every edit dialog that runs answers "variant answer" and sets the flag. The material dialog gets a matching promise of fixed values and "variant name". That promise is also the gap: a dialog that has been found and called always cooperates. A real outside dialog can throw halfway, return nothing, or return an object that is not text, and no variant stands for that.

The nearest existing case is `VARIANT_initializer_fails`, whose failure comes from the type's initializer. That surfaces when the type is looked up, as a `TypeInitializationException`, before any method is called. An exception thrown inside the dialog takes another path: `Invoke` wraps it in a `TargetInvocationException` and copies nothing back into the argument array. Code that handles the first failure correctly can still mishandle the second, so the initializer build is no substitute.

The result has a similar hole. The dialogs are declared to return `Ref<Object>`, so neither null nor a boxed number violates the signature. A check of the parameters cannot catch either one; only a look at the returned object can. Null also differs from the empty string in this runtime, so a caller that dereferences the result without checking gets a `NullReferenceException`. I therefore want null and non-text as two separate builds for each dialog, since one can be handled while the other is not.

For the edit dialog I add three functions with the parameters of a correct one, a string and a `bool&`. `EditThrows` raises an `InvalidOperationException`, `EditNullAnswer` returns null, and `EditNumberAnswer` returns a boxed Int32 of 1. Each sets `abort` to true before anything goes wrong. If the throwing one left the flag alone, a test could not distinguish a flag that was correctly withheld from one that was never set.

Take a call with the flag at false. Under `VARIANT_throws`, the local parameter becomes true, the exception leaves the method, and the caller's array still holds false. Under `VARIANT_null_answer`, the call returns normally, so the array holds true while the result is null. Under `VARIANT_answer_not_string`, the array also holds true, and the result is the number 1. Today none of these macros has a branch in the variant chain, so no such DLL can be made from this source.

The material dialog gets the same three failures in `MatThrows`, `MatNullName` and `MatNumberName`. Each calls `Mat` first, with null and 0 for the inputs it ignores, to fill all five outputs. Going through `Mat` keeps the values in one place, so these builds cannot drift from the correct one. In `MatThrows` the outputs are set before the exception, and for the same reason as the flag: type 11, class 12 and chart 13 exist inside the method, yet must not appear in the caller's array.

Null among the five values is a different case from a null name. `MatWrongType` already places a Double at one write-back position from 5 to 9, but a Double and a null fail differently when they are unboxed. `Unbox` raises `InvalidCastException` for a box of the wrong kind and `NullReferenceException` for null. A null check that is missing for one value would therefore slip past the wrong-type layouts. `MatNullOutput` takes the position as a template argument, as `MatWrongType` does, and so covers all five positions with one function.

Position 7 shows the difference. With `WRONG_TYPE_POSITION` set to 7, the third output comes back as a Double. With `NULL_OUTPUT_POSITION` set to 7, index 2 of the `values` array is reset to null, so the cost is missing, while the type is still a boxed 11, the class a boxed 12 and the chart a boxed 13. The parameters have to be `Ref<Object>&`, because an `std::int32_t&` or a `float&` has no way to hold null.

I considered giving `MatWrongType` a second template parameter for the value it plants. That would save some lines, but it would also change a function that existing layouts depend on and make its name misleading, since null is not a wrong type in the sense its comment describes. A separate template keeps the existing builds as they are. It also carries a `static_assert` on the range 5 to 9, because a mistyped position in the build would otherwise index outside the five-element array.

Each new branch defines only the type that its dialog belongs to, `EDIT_TYPE` or `MAT_TYPE`, and registers the method under its correct name, `GetQuelmEdit` or `GetQuelmMatSpec`. The lookup therefore succeeds, and whatever a test observes comes from the dialog. The existing branches stay in the same order with the same contents. The opening comment does have to change, because a correct shape is no longer exclusive to `VARIANT_ok`, and its statement about every dialog would become false.

The layouts themselves still have to be set up in the build, each with one of these macros defined, and I expect that to follow the pattern of the existing layouts. What the program should report for each case also has to be settled against its own handling before a test can state a result. The DLLs only fix what the dialog does, so I do not write an expected result code into the comments here.

The tests should pin down that a dialog that throws leaves the flag or the five values exactly as the caller passed them. For a null or numeric answer, they should check that the caller's text is not overwritten with something invented. For the null positions, they should run all five and look at the neighbouring values as well, because values that are copied one after another can leave a partial result when a later one fails.

@@ -1,7 +1,9 @@
-// Builds of the outside dialog assembly that get its shape wrong in one way
-// each (or right, for VARIANT_ok), one DLL per layout of tests/layouts.
-// Every edit dialog that runs answers "variant answer" and sets the flag;
-// every material dialog answers the values below and "variant name".
+// Builds of the outside dialog assembly, one DLL per layout of tests/layouts.
+// VARIANT_ok is right in every point; each other build gets one thing wrong:
+// the shape of the assembly, the run of a dialog, or what the dialog hands
+// back. Unless its own comment says otherwise, an edit dialog that runs
+// answers "variant answer" and sets the flag, and a material dialog answers
+// the values below and "variant name".
 #include "System/Type.h"
 
 using namespace System;
@@ -34,6 +36,23 @@
 // Takes the receiver first, then the same parameters as Edit, so being an instance method is the
 // only difference.
 [[maybe_unused]] Ref<Object> EditInstance(const Ref<Object>&, Ref<String>, bool&) { return MakeString("variant answer"); }
+// The next three have the shape of Edit, so lookup and call go through and only the run or the
+// answer is wrong. Each sets the flag first. After the throw the caller must not see it, because a
+// failed invocation copies nothing back.
+[[maybe_unused]] Ref<Object> EditThrows(Ref<String>, bool& abort) {
+  abort = true;
+  throw InvalidOperationException(MakeString("edit dialog failed"));
+}
+// Null is not the empty string: there is no text at all.
+[[maybe_unused]] Ref<Object> EditNullAnswer(Ref<String>, bool& abort) {
+  abort = true;
+  return nullptr;
+}
+// The declared result is Object, so only a look at the returned object shows that it is no text.
+[[maybe_unused]] Ref<Object> EditNumberAnswer(Ref<String>, bool& abort) {
+  abort = true;
+  return Box(std::int32_t{1});
+}
 #define MAT_TYPE u"Kestrova.Vonn.Components.UtilityForms.QuelmCustMat.modQuelmCustMat"
 
 // The material dialog's answers, in the order of its five values.
@@ -65,6 +84,26 @@
 [[maybe_unused]] Ref<Object> MatInstance(const Ref<Object>&, Ref<String>, std::int32_t, Ref<String>, Ref<String>,
                                          Ref<String>, std::int32_t&, std::int32_t&, float&, float&, std::int32_t&) {
   return MakeString("variant name");
+}
+// The material counterparts of EditThrows, EditNullAnswer and EditNumberAnswer. Mat fills the five
+// outputs first, so only the throw or the name differs from the correct dialog.
+[[maybe_unused]] Ref<Object> MatThrows(Ref<String>, std::int32_t, Ref<String>, Ref<String>, Ref<String>,
+                                       std::int32_t& type, std::int32_t& cls, float& cost, float& density,
+                                       std::int32_t& chart) {
+  Mat(nullptr, 0, nullptr, nullptr, nullptr, type, cls, cost, density, chart);
+  throw InvalidOperationException(MakeString("material dialog failed"));
+}
+[[maybe_unused]] Ref<Object> MatNullName(Ref<String>, std::int32_t, Ref<String>, Ref<String>, Ref<String>,
+                                         std::int32_t& type, std::int32_t& cls, float& cost, float& density,
+                                         std::int32_t& chart) {
+  Mat(nullptr, 0, nullptr, nullptr, nullptr, type, cls, cost, density, chart);
+  return nullptr;
+}
+[[maybe_unused]] Ref<Object> MatNumberName(Ref<String>, std::int32_t, Ref<String>, Ref<String>, Ref<String>,
+                                           std::int32_t& type, std::int32_t& cls, float& cost, float& density,
+                                           std::int32_t& chart) {
+  Mat(nullptr, 0, nullptr, nullptr, nullptr, type, cls, cost, density, chart);
+  return Box(std::int32_t{1});
 }
 // Hands back the right values but a Double at write-back position `wrong`
 // (5 to 9).
@@ -79,6 +118,20 @@
   // expects type 11 and class 12 written, but cost still 3.25.
   Ref<Object>* values[] = {&type, &cls, &cost, &density, &chart};
   *values[wrong - 5] = Box(1.0);
+  return MakeString("variant name");
+}
+
+// Hands back the right values but null at write-back position `missing` (5 to 9). Unbox raises
+// NullReferenceException for null and InvalidCastException for a wrong box, so the builds with a
+// Double do not cover this case.
+template <int missing>
+[[maybe_unused]] Ref<Object> MatNullOutput(Ref<String>, std::int32_t, Ref<String>, Ref<String>, Ref<String>,
+                                           Ref<Object>& type, Ref<Object>& cls, Ref<Object>& cost,
+                                           Ref<Object>& density, Ref<Object>& chart) {
+  static_assert(missing >= 5 && missing <= 9, "not a write-back position");
+  type = Box(kType), cls = Box(kClass), cost = Box(kCost), density = Box(kDensity), chart = Box(kChart);
+  Ref<Object>* values[] = {&type, &cls, &cost, &density, &chart};
+  *values[missing - 5] = nullptr;
   return MakeString("variant name");
 }
 
@@ -116,6 +169,13 @@
 #elif defined(VARIANT_initializer_fails)
   // The method itself is right, so the failure can come only from the initializer.
   assembly.DefineType(EDIT_TYPE).Initializer(&FailingInitializer).StaticMethod(u"GetQuelmEdit", &Edit);
+#elif defined(VARIANT_throws)
+  // Unlike initializer_fails, this one fails only once the dialog is called.
+  assembly.DefineType(EDIT_TYPE).StaticMethod(u"GetQuelmEdit", &EditThrows);
+#elif defined(VARIANT_null_answer)
+  assembly.DefineType(EDIT_TYPE).StaticMethod(u"GetQuelmEdit", &EditNullAnswer);
+#elif defined(VARIANT_answer_not_string)
+  assembly.DefineType(EDIT_TYPE).StaticMethod(u"GetQuelmEdit", &EditNumberAnswer);
 #elif defined(VARIANT_mat_no_method)
   assembly.DefineType(MAT_TYPE).StaticMethod(u"GetQuelmMatspec", &Mat);
 #elif defined(VARIANT_mat_two_methods)
@@ -128,6 +188,14 @@
   assembly.DefineType(MAT_TYPE).StaticMethod(u"GetQuelmMatSpec", &MatCostAsInt);
 #elif defined(VARIANT_mat_matnum_by_reference)
   assembly.DefineType(MAT_TYPE).StaticMethod(u"GetQuelmMatSpec", &MatNumByRef);
+#elif defined(VARIANT_mat_throws)
+  assembly.DefineType(MAT_TYPE).StaticMethod(u"GetQuelmMatSpec", &MatThrows);
+#elif defined(VARIANT_mat_null_name)
+  assembly.DefineType(MAT_TYPE).StaticMethod(u"GetQuelmMatSpec", &MatNullName);
+#elif defined(VARIANT_mat_name_not_string)
+  assembly.DefineType(MAT_TYPE).StaticMethod(u"GetQuelmMatSpec", &MatNumberName);
+#elif defined(NULL_OUTPUT_POSITION)  // for mat_null_output_<position> layouts, 5 to 9
+  assembly.DefineType(MAT_TYPE).StaticMethod(u"GetQuelmMatSpec", &MatNullOutput<NULL_OUTPUT_POSITION>);
 #elif defined(WRONG_TYPE_POSITION)  // the mat_wrong_type_<position> layouts
   // The macro's value becomes the template argument, so this branch serves all five positions.
   assembly.DefineType(MAT_TYPE).StaticMethod(u"GetQuelmMatSpec", &MatWrongType<WRONG_TYPE_POSITION>);
